The runner tests deliver an operator's outcome only after run() has returned. A real operator can also report while it is being started: when its request cannot be sent, it fails before start() returns. No test covers that, so a runner that missed such an early outcome would go unnoticed. Please let the scripted operator report from inside start() as an option. Cover each outcome in the outcome table, the three forward flags, a success that does not finish the runner, and a runner deleted through finishedBusiness. Existing cases keep their checks.

ScriptedOperator::start() only increments starts. Whatever a test does, start() therefore returns with the operator still pending, and the outcome arrives later, when the test emits one of the operator's signals by hand. By then run() has already returned. This is one of two possible timings, and the scripted classes have no way to produce the other one.

The other timing is real. BusinessAbstractOperator::sendRequest() calls onRequestNotSent() directly when a request cannot be sent, and that function emits operatorFailed with the text "unexpected error!". An operator that sends its request from start() therefore reports its failure while startOperator() is still on the stack. The runner must handle that signal before its own run() has finished.

What makes this work is the order of steps in run(). The runner's header gives that order as check, buildOperator, connectOperator, startOperator. If connectOperator ever moved behind startOperator, an outcome emitted after run() would still find its connections in place, and the present cases would stay green. An outcome emitted inside start() would find no listener, and the runner would never emit finishedBusiness.

Two concrete inputs show the difference. Under the present lines a ScriptedRunner that runs ends up with starts equal to 1 and an empty events list, and the list stays empty until the test emits something. With an early operatorFailed("unexpected error!") scripted under the new lines, the list holds "onOperatorFailed unexpected error!" followed by "finishedBusiness" as soon as run() returns. If the two steps were swapped, the same input would leave the list empty and the comparison would fail.

I add the option to ScriptedOperator as a std::function member, emitInStart, which start() calls after it has counted the call. When the member is empty, start() does what it does now, so a test that does not set it sees the same behaviour. The function receives the operator as its argument, because that is the form the outcome tables already use for emitOutcome. A row can then be passed to either timing without being written twice.

The operator does not exist before run() builds it, so a test cannot set the member on it in advance. ScriptedRunner therefore holds a member of the same name and copies it to the operator in startOperator(), immediately before businessOperator->start(). I considered passing it in buildOperator() instead. However, makeOperator() returns null when an operator exists, so the copy would need a branch there, whereas startOperator() is reached only with an operator in place.

Another way would be a separate operator class that always reports from start(). It would need its own Q_OBJECT class, and ScriptedRunner would have to choose between two types, although op() casts to ScriptedOperator. An optional member on the existing class keeps that cast correct and leaves a single scripted operator to understand.

For the outcome table I let each row run twice. The existing part stays as it is, with its runner and its comparison. After it, a second runner named early gets row.emitOutcome as its emitInStart, and nothing is emitted by hand. The expected list is the same row.events, because the timing must change neither the signals nor their order. For the "network error" row, for example, that means "onOperatorNetworkError 7 502" and then "finishedBusiness" in both cases.

The forward flags get the same treatment. The flag is cleared before run(), so it must already be effective when the outcome arrives during start(). The expected list is again the single entry "finishedBusiness". The failure message of the early comparison carries an extra " in start()", so that a failing row shows which of the two timings broke.

The return value also needs pinning down. run() returns false only when a step refuses, and an operator that fails inside start() is not a refused step. startOperator() is void, so run() cannot learn of the failure from it in any case. I therefore expect true from run() for an early outcome, including a failure. A caller in this situation gets both a true result and a finishedBusiness that has already been emitted.

Lifetime is the most delicate part. finishedBusiness is commonly wired to deleteLater, and with an early outcome it is emitted while run() is still executing on that same object. Because deleteLater only posts the deletion, the runner must still exist when run() returns. One new case checks this with a QPointer: it is not null after run(), the two events are recorded, and it becomes null once the deferred deletions are sent.

The second new case clears the finish-on-success flag and succeeds inside start(). The list must then hold only "onOperatorSucceed". I also call run() a second time there, because the runner still has its operator and the build step must refuse. With emitInStart set, an accidental second start would add a second "onOperatorSucceed", so the unchanged list and starts equal to 1 both show that the operator was not started again.

That case ends with a failure emitted by hand, so one runner experiences both timings. The early success must not use up its ability to end: "onOperatorFailed later" and "finishedBusiness" have to follow the first entry. Each of the two must appear exactly once, which would also reveal a refused run() that had connected the operator a second time.

Two comments have to follow the new behaviour. The file's opening comment says that each test emits the outcome by hand, and the one above start() says that it only counts the call. Neither would be accurate once an outcome can be scripted, so both need to describe the two timings. No production code has to change, since the expectations follow from the order of steps the runner documents and from the direct connections that the outcome test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a business runner: check, build the operator, start it, then turn the
  * operator's outcome into the runner's own signals and its end. ScriptedOperator does no work, so
- * each test emits the outcome by hand. ScriptedRunner notes the hooks it receives, and
+ * each test supplies the outcome: by hand once run() has returned, or through emitInStart while the
+ * operator is still being started. ScriptedRunner notes the hooks it receives, and
  * recordSignals() adds the runner's signals to the same list, so a single comparison covers both
  * what happened and in which order. Other cases cover refused builds, the flags that stop
  * forwarding, and who owns the runner.
@@ -17,15 +18,25 @@
 
 namespace {
 
-// An operator whose outcome the test emits itself.
+// An operator whose outcome the test decides, and also whether it comes during start() or later.
 class ScriptedOperator : public BusinessAbstractOperator {
     Q_OBJECT
 public:
+    // Emits one outcome signal of the operator it is given.
+    using Outcome = std::function<void(ScriptedOperator*)>;
+
     using BusinessAbstractOperator::BusinessAbstractOperator;
-    // Only counts the call, so the operator stays pending until the test emits an outcome.
-    void start() override { ++starts; }
+    // Counts the call and reports the scripted outcome, if there is one. Without it the operator
+    // stays pending until the test emits an outcome.
+    void start() override {
+        ++starts;
+        if (emitInStart) {
+            emitInStart(this);
+        }
+    }
     bool handleRetcode(int, QString) override { return false; }
     int starts = 0;
+    Outcome emitInStart;
 };
 
 // Q_OBJECT gives the class its own name at run time; the log lines expected below contain
@@ -38,7 +49,11 @@
     // makeOperator() returns null when an operator already exists, and that becomes the failed
     // build step of run().
     bool buildOperator() override { return makeOperator<ScriptedOperator>(false) != nullptr; }
-    void startOperator() override { businessOperator->start(); }
+    // The operator exists only since the build step, so it gets its script here.
+    void startOperator() override {
+        op()->emitInStart = emitInStart;
+        businessOperator->start();
+    }
     // The three hooks write to the list that recordSignals() also fills, which lets the tests see
     // that a hook runs before finishedBusiness.
     void onOperatorSucceed() override { events << "onOperatorSucceed"; }
@@ -52,6 +67,9 @@
 
     // What check() answers; it must be changed before run() to have an effect.
     bool checkResult = true;
+    // The outcome the operator reports before its start() returns; empty for none. It must be set
+    // before run() as well.
+    ScriptedOperator::Outcome emitInStart;
     QStringList events;
 };
 
@@ -180,6 +198,15 @@
         // Can be checked straight away: the connections are direct within one thread, so the hooks
         // and signals have run by the time the emit returns.
         EXPECT_EQ(runner.events, row.events) << row.name;
+
+        // A second runner gets the same outcome from inside start(). The operator is connected
+        // before it is started, so the outcome is not lost, and run() still returns true because
+        // no step refused.
+        ScriptedRunner early;
+        recordSignals(early);
+        early.emitInStart = row.emitOutcome;
+        EXPECT_TRUE(early.run()) << row.name;
+        EXPECT_EQ(early.events, row.events) << row.name << " in start()";
     }
 }
 
@@ -209,6 +236,14 @@
         // The list must hold this one entry: the outcome's own signal is held back, but the runner
         // still ends.
         EXPECT_EQ(runner.events, QStringList{"finishedBusiness"}) << row.name;
+
+        // The flag must hold just as well for an outcome that comes while run() is still at work.
+        ScriptedRunner early;
+        recordSignals(early);
+        (early.*row.clear)(false);
+        early.emitInStart = row.emitOutcome;
+        EXPECT_TRUE(early.run()) << row.name;
+        EXPECT_EQ(early.events, QStringList{"finishedBusiness"}) << row.name << " in start()";
     }
 }
 
@@ -236,6 +271,44 @@
     EXPECT_TRUE(runner.isNull());
 }
 
+TEST(BusinessAbstractRunner, AnEndInsideStartLeavesTheRunnerAliveUntilRunReturns) {
+    QPointer<ScriptedRunner> runner = new ScriptedRunner();
+    recordSignals(*runner);
+    QObject::connect(runner, &BusinessAbstractRunner::finishedBusiness, runner, &QObject::deleteLater);
+    // An operator whose request cannot be sent fails like this, before its start() returns.
+    runner->emitInStart = [](ScriptedOperator* op) { emit op->operatorFailed("unexpected error!"); };
+    EXPECT_TRUE(runner->run());
+    // The end came in the middle of run(), but deleteLater only posts the deletion, so the runner
+    // is still there for its caller.
+    ASSERT_FALSE(runner.isNull());
+    EXPECT_EQ(runner->events,
+              (QStringList{"onOperatorFailed unexpected error!", "finishedBusiness"}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(runner.isNull());
+}
+
+TEST(BusinessAbstractRunner, ASuccessInsideStartCanLeaveTheRunnerUnfinished) {
+    ScriptedRunner runner;
+    recordSignals(runner);
+    runner.setFinishOnOperatorSucceed(false);
+    runner.emitInStart = [](ScriptedOperator* op) { emit op->operatorSucceed(); };
+    EXPECT_TRUE(runner.run());
+    EXPECT_EQ(runner.events, QStringList{"onOperatorSucceed"});
+    ASSERT_NE(runner.op(), nullptr);
+
+    // The operator is still there, so another run() is refused. Starting it again would report a
+    // second success.
+    EXPECT_FALSE(runner.run());
+    EXPECT_EQ(runner.op()->starts, 1);
+    EXPECT_EQ(runner.events, QStringList{"onOperatorSucceed"});
+
+    // The early success does not keep a later outcome from ending the runner, and that once only.
+    emit runner.op()->operatorFailed("later");
+    EXPECT_EQ(runner.events,
+              (QStringList{"onOperatorSucceed", "onOperatorFailed later", "finishedBusiness"}));
+}
+
 TEST(BusinessAbstractRunner, GameMaintenanceIsForwardedBeforeTheEnd) {
     TestSupport::LogCapture log;
     ScriptedRunner runner;
